PollingCpu reports its CPU and wake-up figures even when the poll died during the measured span, so a window that stopped polling can look cheaper than it is. The benchmark should report an error when the poll is no longer being answered once the span ends.

PollingCpu takes its span from Measure(state, POLLING_MS) and goes straight on to fill gui_cpu_percent, of_goal, process_cpu_percent and wakeups_per_s. Nothing between the measurement and the counters asks whether the window was still polling. The benchmark probably waits for the poll to start earlier on, but that says nothing about the end of the span. A window with no answers to process likely does less work, so a broken poll would tend to show up as a good result against the goal.

The best evidence is the unit itself. CPtyHost counts the answers that went on the line in AnswersSent(), and Workbench owns the unit but exposes only Window(), so I give it a matching Unit() accessor. After the span I note the count and wait up to 5000 ms for it to grow while linkState.cyclicListId is still LIST_SHORT_POLL. The count alone would also accept answers to a different list, and the list id alone would accept a queued list that nobody answers. I prefer this to a minimum number of answers over the span, because that needs a guessed rate and could still pass a poll that died late. The limit is that a stall which recovers before the end goes unnoticed.

Suppose AnswersSent() is 60 when the span ends and the unit has gone silent. Today a gui_cpu_percent of, say, 0.10 is published as if it were valid. With the check, the count stays at 60, the wait runs out, and the run ends in SkipWithError without setting any counters. If the poll is healthy, the count reaches 61 with the short list still cyclic, and the same counters are filled from the same span.

The check runs after the span has been captured, so its own wake-ups and CPU time do not enter the figures. It reads the list id under queueLock because the link worker shares that record. A healthy run takes slightly longer, by the wait for the next answer. To test the failure path, one could call HangUp on the unit during the span with a delay longer than the remaining time plus the wait, and expect the error instead of figures.

@@ -151,6 +151,7 @@
     }
 
     CCalyxDlg& Window() { return *window_; }
+    CPtyHost& Unit() { return *unit_; }
 
 private:
     QTemporaryDir folder_;
@@ -229,6 +230,20 @@
         chart.AppendSamples(CCurveCtrl::CURVE_CAPACITY, 20.0, chart.StartTime());
     }
     const Span span = Measure(state, POLLING_MS);
+    // The figures count only when the poll outlived the span: the short list is still the
+    // cyclic one and the unit goes on answering.
+    const std::uint32_t answers = bench.Unit().AnswersSent();
+    const bool stillPolling = QTest::qWaitFor(
+        [&bench, answers] {
+            if (bench.Unit().AnswersSent() <= answers) return false;
+            const std::lock_guard<std::mutex> lock(queueLock);
+            return linkState.cyclicListId == LIST_SHORT_POLL;
+        },
+        5000);
+    if (!stillPolling) {
+        state.SkipWithError("the poll did not last to the end of the span");
+        return;
+    }
     state.counters["gui_cpu_percent"] = span.guiCpuPercent;
     state.counters["of_goal"] = span.guiCpuPercent / GUI_CPU_GOAL_PERCENT;
     state.counters["process_cpu_percent"] = span.processCpuPercent;
